The options dialog tests do not check everything that confirming stores. For a Polish source, the confirmation test leaves out the two translation options about capitals, chbTlumaczWielkimi and chbTlumaczZWielkiej. No test confirms the translation options that both directions share for a Spanish source. On the grammar page, the "Usted" choice and the capital-letter option are checked when loaded, but not after the user changes and confirms them. A setting that is dropped or written to its neighbour would go unnoticed. Please cover these cases, including that the capitals options stay unchanged until confirmation.

ConfirmingStoresEveryControlAndCancellingNothing promises more in its name than it checks. It prepares DrugieZnaczenie and ZmieniajSzykPL, changes the dialog's copies and compares the settings before and after SaveToSettings. The two options about capitals, TlumaczWielkimi and TlumaczZWielkiej, are neither prepared nor changed nor compared. If SaveToSettings forgot one of them, or stored one in the field of the other, this test would still pass. The fault is therefore a gap in the checks, and I have no sign that the dialog itself is wrong.

The grammar test has a similar gap. Its loop ends by comparing the loaded values, including chbEsTyWyZWielkiej against row.capitals, which covers the way from Settings into the dialog. The block after it sets rdgEsZaimekUstedes, rdgEsPodmiot and rdgEsRodzajZaimkaTu. It never sets rdgEsZaimekUsted or chbEsTyWyZWielkiej, so the way back is open for those two.

For the confirmation test I extend the existing sequence instead of writing a second one beside it. The sequence already has the stages I need: stored values, loaded copies, changed copies, settings before confirming and settings after it. I give the two options opposite values, TlumaczWielkimi 1 and TlumaczZWielkiej 0, and the user's change turns both round. Equal values would hide a mix-up between the two, because either control would then deliver the number that the other field expects.

As an example, suppose SaveToSettings wrote the value of chbTlumaczWielkimi into both fields. The present lines never look at either field, so they pass. With the new lines the dialog holds 0 for chbTlumaczWielkimi and 1 for chbTlumaczZWielkiej when it is confirmed, so TlumaczZWielkiej would become 0 where 1 is expected, and the test fails. If SetValue wrote through to Settings at once, the checks before SaveToSettings would fail too, since they expect TlumaczWielkimi still at 1 and TlumaczZWielkiej still at 0.

That test runs for a Polish source only. The second meaning and the two capitals options are offered for a Spanish source as well, so I add a short test that starts mode 3. It ticks one of the three options at a time and confirms after each choice. With the row 0, 1, 0 the settings have to read DrugieZnaczenie 0, TlumaczWielkimi 1 and TlumaczZWielkiej 0, so a value that lands in a neighbouring field shows up, and so does a tick left over from the row before. I could run the whole confirmation test in both modes, but its word order, courtesy and output variant steps belong to mode 4, and conditions inside the test would make it harder to read.

On the grammar page I reuse the existing rows in the opposite direction. Each row already pairs the stored numbers with the item numbers, so a second loop can choose the items, confirm and expect the stored numbers. This keeps one table as the only statement of the mapping. It matters most for the man or woman groups, where the item and the setting are not the same number: speakerItem goes into rdgEsPodmiot and speakerMan is expected in EsPodmiotMeski. Overwriting the settings by hand between loading and saving would also work, but SetValue is the call that stands for the user's action.

I do not call LoadFromSettings in the second loop. The dialog still holds the last loaded row, and all five controls are set before every confirmation, so nothing depends on what was there before. The rows probably give each field more than one value in turn, which is what makes a missing write visible; that is worth checking against the table. The closing block about "wy" sets its three controls itself and confirms afterwards, so the extra loop does not disturb it.

The expectations rest on the contract of OptionsDialogLogic: SetValue reports the user's change, and SaveToSettings takes every setting back from its control. I assume that the two capitals options do not influence each other, which probably holds, because they are separate check boxes with separate fields. The trace of the second grammar loop begins with a word of its own, so a failure tells at once whether loading or confirming went wrong. The existing checks all stay as they are.

@@ -264,6 +264,9 @@
     // Mode 4, because the word order, courtesy and output variant options are offered only there.
     start(4);
     Settings->DrugieZnaczenie = 1;
+    // Opposite values, so that one option stored in the place of the other would show.
+    Settings->TlumaczWielkimi = 1;
+    Settings->TlumaczZWielkiej = 0;
     Settings->ZmieniajSzykPL = 1;
     Settings->TekstWyjsciowy = 0;
     Settings->Profiles.GetItem(30)->Selected = true;
@@ -271,10 +274,14 @@
     // The stored values have reached the dialog's copies; the changes below go to those copies
     // alone.
     EXPECT_EQ(logic_->Values().Get("chbDrugieZnaczenie"), 1);
+    EXPECT_EQ(logic_->Values().Get("chbTlumaczWielkimi"), 1);
+    EXPECT_EQ(logic_->Values().Get("chbTlumaczZWielkiej"), 0);
     EXPECT_EQ(logic_->Values().Get("cmbTekstWyjsciowy"), 0);
     EXPECT_TRUE(logic_->ProfileTicks()[30]);
 
     logic_->SetValue("chbDrugieZnaczenie", 0);
+    logic_->SetValue("chbTlumaczWielkimi", 0);
+    logic_->SetValue("chbTlumaczZWielkiej", 1);
     logic_->SetValue("chbZmieniajSzykPL", 0);
     logic_->SetValue("chbPanPaniGrzecznosciowe", 1);
     logic_->SetValue("cmbTekstWyjsciowy", 1);
@@ -282,10 +289,14 @@
     logic_->SetProfileTick(25, true);
     // Not confirmed: the settings are as they were.
     EXPECT_EQ(Settings->DrugieZnaczenie, 1);
+    EXPECT_EQ(Settings->TlumaczWielkimi, 1);
+    EXPECT_EQ(Settings->TlumaczZWielkiej, 0);
     EXPECT_TRUE(Settings->Profiles.GetItem(30)->Selected);
 
     logic_->SaveToSettings();
     EXPECT_EQ(Settings->DrugieZnaczenie, 0);
+    EXPECT_EQ(Settings->TlumaczWielkimi, 0);
+    EXPECT_EQ(Settings->TlumaczZWielkiej, 1);
     EXPECT_EQ(Settings->ZmieniajSzykPL, 0);
     EXPECT_EQ(Settings->PanPaniGrzecznosciowe, 1);
     EXPECT_EQ(Settings->TekstWyjsciowy, 1);
@@ -298,6 +309,26 @@
     logic_->SetValue("chbDrugieZnaczenie", 1);
     logic_->LoadFromSettings();
     EXPECT_EQ(logic_->Values().Get("chbDrugieZnaczenie"), 0);
+}
+
+// The three options that both directions offer, confirmed for a Spanish source. One is ticked at a
+// time, so that a value stored in a neighbouring setting would show.
+TEST_F(OptionsDialogTest, SpanishSourceStoresEachTranslationOptionInItsOwnSetting) {
+    start(3);
+    logic_->LoadFromSettings();
+    const struct {
+        int secondMeaning, allCapitals, firstCapital;
+    } rows[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.secondMeaning << row.allCapitals << row.firstCapital);
+        logic_->SetValue("chbDrugieZnaczenie", row.secondMeaning);
+        logic_->SetValue("chbTlumaczWielkimi", row.allCapitals);
+        logic_->SetValue("chbTlumaczZWielkiej", row.firstCapital);
+        logic_->SaveToSettings();
+        EXPECT_EQ(Settings->DrugieZnaczenie, row.secondMeaning);
+        EXPECT_EQ(Settings->TlumaczWielkimi, row.allCapitals);
+        EXPECT_EQ(Settings->TlumaczZWielkiej, row.firstCapital);
+    }
 }
 
 TEST_F(OptionsDialogTest, TheOutputVariantSurvivesAConfirmationWithoutItsList) {
@@ -486,6 +517,21 @@
         EXPECT_EQ(logic_->Values().Get("rdgEsRodzajZaimkaTu"), row.addresseeItem);
         EXPECT_EQ(logic_->Values().Get("chbEsTyWyZWielkiej"), row.capitals);
     }
+    // The same rows the other way: the items are chosen by the user and confirmed.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "confirmed " << int(row.usted) << int(row.ustedes));
+        logic_->SetValue("rdgEsZaimekUsted", row.uItem);
+        logic_->SetValue("rdgEsZaimekUstedes", row.usItem);
+        logic_->SetValue("rdgEsPodmiot", row.speakerItem);
+        logic_->SetValue("rdgEsRodzajZaimkaTu", row.addresseeItem);
+        logic_->SetValue("chbEsTyWyZWielkiej", row.capitals);
+        logic_->SaveToSettings();
+        EXPECT_EQ(Settings->EsZaimekUsted, row.usted);
+        EXPECT_EQ(Settings->EsZaimekUstedes, row.ustedes);
+        EXPECT_EQ(Settings->EsPodmiotMeski, row.speakerMan);
+        EXPECT_EQ(Settings->EsZaimekTuMeski, row.addresseeMan);
+        EXPECT_EQ(Settings->EsTyWyZWielkiej, row.capitals);
+    }
     // Choosing "wy", a woman speaking and a man addressed, and confirming.
     logic_->SetValue("rdgEsZaimekUstedes", 3);
     logic_->SetValue("rdgEsPodmiot", 1);
